Scripts can split a time into calendar fields with date(), but they cannot turn those fields back into a time. A script that wants "the first of next month" or a stored date as a time has to do its own calendar and time zone arithmetic. Add a script function mktime(fields, [format]) that takes a table shaped like the one date() returns, with the same format argument. Year, month and day must be given, the time of day defaults to midnight, and wday and yday are ignored. Unusable fields and unrepresentable times should raise script errors. What date() returns must stay the same.

The system library converts in one direction. `Date` takes a time and an optional format, fills a `std::tm` through `gmtime_r` or `localtime_r`, and creates eight slots from it: sec, min, hour, day, month, year, wday and yday. The registration table has `time` and `date`, but no entry that accepts such a table and gives the time back. A script that changes a field, for example to move to the next month, therefore has no way to return to a number that it can compare or pass to `date`.

Doing this in script is awkward. The script needs month lengths and leap years, and for local time it needs the zone rules, which none of the eight slots carry. The C library already knows all of this, so the conversion belongs next to `Date`. I name it `mktime`, after the C function that it wraps, and give it the same format argument: 'u' means UTC and anything else means local time.

The two directions must agree on the slot names and on their bases. Today those facts exist only as eight `SetField` calls, where year adds 1900, month stays 0-based and day is the 1-based `tm_mday`. I could write a second list of reads with the opposite arithmetic, but then a slip in either list would break the round trip without any compile error. I prefer one table, `kCalendarFields`, which holds the slot name, the `std::tm` member, the offset and how `mktime` treats the slot. `Date` loops over it to write and `MkTime` loops over it to read.

`Date` must keep its results. The table lists the slots in the order of the present calls, and only year has a non-zero offset, so the loop creates the same eight slots with the same values in the same order. The format rule moves into `WantsUtc`, which starts from 'l' and reads the argument only when the stack reaches that index. For index 3 the test `sq_gettop(v) >= 3` is the same as the present `sq_gettop(v) > 2`. The "crt api failure" error stays where it is.

Next I decide which fields a script has to supply. A date without a year, month or day is probably a mistake, and a silent zero there would give a surprising result, since day 0 means the last day of the previous month. So these three are required. Hour, min and sec may be absent and count as 0, because `parts` is value-initialised. wday and yday follow from the date, so `mktime` skips them; a script that copies a table from `date` and changes only day does not have to keep them consistent.

A slot that is present but not numeric is different from an absent one. `ReadField` records whether `sq_get` found the slot, and only an absent optional slot is tolerated. If hour holds a string, `sq_getinteger` fails and `mktime` raises "mktime() bad or missing field: hour" rather than quietly using midnight. The message names the field, because a table has several that could be wrong. `sq_getinteger` also converts floats, so a float day is accepted, as a float time already is in `date`.

Reading a slot pushes a key and then a value. I record the top before the push and restore it with `sq_settop` after the value has been read, so each call leaves the stack as it was whether or not the lookup succeeds. This matters because `WantsUtc(v, 3)` runs after the loop and decides from `sq_gettop` whether a format was passed. A leftover value at index 3 would be mistaken for that argument.

Failure needs care, because the C functions return -1 both for an error and for the second before the epoch. I set `tm_wday` to -1 before the call. A successful conversion stores the real weekday, from 0 to 6, so a value that is still negative means failure. Testing the return value alone would reject a legitimate time such as 1969, month 11, day 31, 23:59:59 in UTC.

The other limit is `SQInteger`, which is a 32-bit integer, while `time_t` is usually wider. A plain cast would wrap a date in 2040 to a wrong, probably negative, time. `MkTime` compares the result with the limits of `SQInteger` and raises "mktime() time out of range". There is also arithmetic on the way in: subtracting 1900 from a year near the minimum integer would overflow, so `ReadField` treats such a value as a bad field before it subtracts.

Local time brings daylight saving. The table from `date` does not say whether it was in force, so I set `tm_isdst` to -1 and let the C library decide from the date. In the hour that repeats when clocks go back, two times share the same fields, and `mktime` can return only one of them. An extra slot in `date` could tell them apart, but that would change what `date` returns, so I leave it. For UTC I use `timegm`, which comes from the same platform C library as `gmtime_r`, instead of switching the process time zone around a call to `std::mktime`.

Two examples show the effect. `date(86400, 'u')` gives sec, min and hour 0, day 2, month 0, year 1970, wday 5 and yday 1, both under the present lines and through the table. Passing that result to `mktime` with 'u' fails today, because no such function is registered; afterwards it returns 86400. With year 1970, month 0, day 32 and no time of day, the C library normalises the date to the first of February, and the result is 2678400. That is the month arithmetic that scripts lack.

The new entry uses -2 as its parameter count, so the table argument is required and the format is optional, and the mask `.tn` rejects anything but a table and a number. The script runtime, the command-line tool, the benchmark and the test fixture all call `sqstd_register_systemlib`, so each of them gains `mktime` without a change of its own. The public header's comment lists the existing seven functions and should mention the new one in a later change.

Tests should pin the UTC round trip for several times, including 0, -1 and 2147483647, and check that one second past that last value raises the range error. They should cover day 32 and month 12 rolling over, an absent hour counting as 0, a missing day raising an error that names it, and a string in hour doing the same. A wrong wday must make no difference to the result. For local time, a round trip at noon avoids the repeated hour, and a check of all eight `date` slots guards the loop.

@@ -1,13 +1,16 @@
 /*
  * Gives scripts access to environment variables, shell commands, the process clock, the current
- * time and calendar fields, and file removal and renaming. Script strings are converted to UTF-8,
- * or to system paths, before each C runtime call, and results come back as script values.
+ * time, conversion between times and calendar fields, and file removal and renaming. Script
+ * strings are converted to UTF-8, or to system paths, before each C runtime call, and results come
+ * back as script values.
  */
 #include "squirrel/sqstdsystem.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "registration.h"
 #include "system_path.h"
@@ -75,31 +78,87 @@
     sq_createslot(v, -3);
 }
 
+// How mktime treats a calendar field.
+enum class FieldUse { kRequired, kOptional, kIgnored };
+
+struct CalendarField {
+    const SQChar* name;
+    int std::tm::*member;
+    int offset;  // Added to the std::tm member to give the script value.
+    FieldUse use;
+};
+
+// In the order date creates the slots. month counts from 0 as tm_mon does, while day is the 1-based
+// tm_mday and year adds 1900 to tm_year.
+const CalendarField kCalendarFields[] = {
+    {u"sec", &std::tm::tm_sec, 0, FieldUse::kOptional},
+    {u"min", &std::tm::tm_min, 0, FieldUse::kOptional},
+    {u"hour", &std::tm::tm_hour, 0, FieldUse::kOptional},
+    {u"day", &std::tm::tm_mday, 0, FieldUse::kRequired},
+    {u"month", &std::tm::tm_mon, 0, FieldUse::kRequired},
+    {u"year", &std::tm::tm_year, 1900, FieldUse::kRequired},
+    {u"wday", &std::tm::tm_wday, 0, FieldUse::kIgnored},
+    {u"yday", &std::tm::tm_yday, 0, FieldUse::kIgnored},
+};
+
+// Copies a field of the table at idx into parts. Only an optional field may be absent.
+bool ReadField(HSQUIRRELVM v, SQInteger idx, const CalendarField& field, std::tm& parts) {
+    const SQInteger top = sq_gettop(v);
+    sq_pushstring(v, field.name, -1);
+    const bool found = SQ_SUCCEEDED(sq_get(v, idx));
+    SQInteger value = 0;
+    const bool usable = found && SQ_SUCCEEDED(sq_getinteger(v, -1, &value)) &&
+                        value >= std::numeric_limits<int>::min() + field.offset;
+    sq_settop(v, top);
+    if (usable) parts.*field.member = value - field.offset;
+    return usable || (!found && field.use == FieldUse::kOptional);
+}
+
+// Reads the optional format argument at idx; without one the answer is local time.
+bool WantsUtc(HSQUIRRELVM v, SQInteger idx) {
+    SQInteger format = 'l';
+    if (sq_gettop(v) >= idx) sq_getinteger(v, idx, &format);
+    return format == 'u';
+}
+
 // date([time, [format]]): format 'u' for UTC, anything else local time.
 SQInteger Date(HSQUIRRELVM v) {
     // The defaults are the current time and local time. The format is a character code, so date(t,
     // 'u') gives UTC fields.
     SQInteger when = static_cast<SQInteger>(std::time(nullptr));
-    SQInteger format = 'l';
     // Index 1 is the receiver, so a given time makes the top greater than 1.
     if (sq_gettop(v) > 1) sq_getinteger(v, 2, &when);
-    if (sq_gettop(v) > 2) sq_getinteger(v, 3, &format);
     const std::time_t t = when;
     std::tm parts{};
     // The reentrant POSIX forms fill parts; a null result throws.
-    const bool ok = format == 'u' ? gmtime_r(&t, &parts) != nullptr : localtime_r(&t, &parts) != nullptr;
+    const bool ok = WantsUtc(v, 3) ? gmtime_r(&t, &parts) != nullptr
+                                   : localtime_r(&t, &parts) != nullptr;
     if (!ok) return sq_throwerror(v, u"crt api failure");
     sq_newtable(v);
-    SetField(v, u"sec", parts.tm_sec);
-    SetField(v, u"min", parts.tm_min);
-    SetField(v, u"hour", parts.tm_hour);
-    SetField(v, u"day", parts.tm_mday);
-    // month counts from 0 as tm_mon does, while day is the 1-based tm_mday and year adds 1900 to
-    // tm_year.
-    SetField(v, u"month", parts.tm_mon);
-    SetField(v, u"year", parts.tm_year + 1900);
-    SetField(v, u"wday", parts.tm_wday);
-    SetField(v, u"yday", parts.tm_yday);
+    for (const CalendarField& field : kCalendarFields) {
+        SetField(v, field.name, parts.*field.member + field.offset);
+    }
+    return 1;
+}
+
+// mktime(fields, [format]): the time of a table like date's, with the same format argument.
+SQInteger MkTime(HSQUIRRELVM v) {
+    std::tm parts{};
+    for (const CalendarField& field : kCalendarFields) {
+        if (field.use == FieldUse::kIgnored || ReadField(v, 2, field, parts)) continue;
+        const std::u16string message = std::u16string(u"mktime() bad or missing field: ") + field.name;
+        return sq_throwerror(v, message.c_str());
+    }
+    // The fields do not tell whether daylight saving applies, so the C library decides.
+    parts.tm_isdst = -1;
+    // -1 is also a valid time, so failure is detected by tm_wday, which only success sets.
+    parts.tm_wday = -1;
+    const std::time_t t = WantsUtc(v, 3) ? timegm(&parts) : std::mktime(&parts);
+    if (parts.tm_wday < 0 || t < std::numeric_limits<SQInteger>::min() ||
+        t > std::numeric_limits<SQInteger>::max()) {
+        return sq_throwerror(v, u"mktime() time out of range");
+    }
+    sq_pushinteger(v, static_cast<SQInteger>(t));
     return 1;
 }
 
@@ -109,6 +168,7 @@
     {u"clock", Clock, 1, nullptr},
     {u"time", Time, 1, nullptr},
     {u"date", Date, -1, u".nn"},
+    {u"mktime", MkTime, -2, u".tn"},
     {u"remove", Remove, 2, u".s"},
     {u"rename", Rename, 3, u".ss"},
     {nullptr, nullptr, 0, nullptr},
